The confirmation that appears before a web address opens asks whether to go on, but it does not say where the player is about to go. Players need that to answer sensibly, and to decide whether to tick the box that stops the question.

Show the requested address on its own line below the existing text, for wiki addresses and others alike. Keep a very long address short enough to read by leaving out its middle, and show spaces, angle brackets, control and non-ASCII bytes percent-encoded. The address that opens must stay exactly as requested.

IUrlConfirmText builds the question from fixed texts only. It encodes URL_TEXT_CONFIRM, and for a wiki address it adds a line break and URL_TEXT_CONFIRM_WIKI. Its first parameter is a bool, so the address never reaches the function, although IRootUrlRequest has it at hand when it makes the call. The player is asked to approve something that the dialog does not name.

The smallest useful change is to hand the address to IUrlConfirmText in place of the bool. The function can then call UiUrlIsWiki itself, as the caller does today, and it also has what it needs to show. The two existing texts keep their order, and the address goes last. Putting the address between them would separate the wiki explanation from the question it belongs to.

The address has to enter a coded string, where small word values have meanings of their own. I could write it as a literal run, the way the line break is written today. Text.h offers something better: TEXT_ID_LITERAL is the text that consists of its first literal argument alone, and TextAppendEncoded takes that argument as a const char16_t* with type TEXT_PARAM_LITERAL_FIRST. The format escapes square brackets and backslashes in such a parameter, and TextIsPlainLiteral only rules out characters below STRING_CHAR_FIRST. I therefore leave that escaping to the text module. It also means that no new string id is needed.

The address is a const char*, and the parameter has to be 16-bit characters, so some conversion is unavoidable. Nothing in this code says which encoding bytes above 0x7E are in, and guessing would risk showing the wrong letters. Showing such bytes as a percent sign and two hex digits is exact for any encoding, and it is a notation people already meet in web addresses. A 0xE9 byte appears as %E9.

The same treatment suits control bytes and the space. Control characters are the ones that matter for correctness: values below 10 are not allowed in a literal parameter, and Text.h says that a decoded text with control characters is logged and comes out empty. A tab in an address would otherwise spoil the whole question. A space becomes %20, which keeps the address visibly in one piece. I also encode the angle brackets, because interface text can be marked up and a bracket might be read as the start of a tag.

Length is the other practical concern, since an address with a long query could swamp a message box. I show up to 120 bytes whole. Beyond that I show the first 80 bytes, three dots and the last 37 bytes, which together take the same 120 places. The beginning identifies the site and the end usually identifies the page, so cutting the middle loses the least. Cutting only the end would be simpler, but it would make two long addresses of the same site look alike.

The cut is made on the bytes of the address, before they are converted. If I cut the converted text instead, the cut could fall inside an escape that this code has just produced and leave a lone percent sign with one digit. The price is that the limit counts bytes rather than displayed characters. In the worst case, where every one of 120 bytes needs encoding, the line has 360 characters. That is bounded and rare, so I accept it. An escape that the address itself already contains can still be split by the cut, which affects only what is displayed.

A short address that is not for the wiki shows the difference in words. Under the present lines the result is the value of 68604, which is 0x8102 and 0x0EFC, followed by TERM_FINAL. Under the new lines the value is followed by 3, 10, 1 and 2, then 0x108 for text 8, 0x107 for the parameter type, the characters of the address, 1 and 0. The wiki form has the same tail after the value of 69099, where the present string simply ends.

For length, take an address of 200 plain bytes. Today none of it is shown. With the change, bytes 0 to 79 appear, then the dots, then bytes 163 to 199, so 83 bytes in the middle are left out. An address of exactly 120 bytes is still shown whole, because the comparison is strictly greater than. At 121 bytes the cut begins and leaves out 4 bytes. A static_assert ties the head, the dots and the tail to the maximum, so the constants cannot drift apart and a shortened form can never take more places than the limit.

The line break is now needed twice for a wiki address, so it moves into a small helper. The existing trick stays as it is: the final terminator becomes CONCAT_LITERAL, the break follows, and TERM_INTERMEDIATE and TERM_FINAL close the literal and the string. It relies on the array holding a complete coded string. That is true after TextEncodeIntoNoArgs and should be equally true after TextAppendEncodedNoArgs, because Text.h describes both as leaving a valid string in the caller's buffer.

The shown form must never be mistaken for the address to open. The converted characters live in a local array inside IUrlConfirmText and are copied into the coded words, so nothing else can pick them up. IUrlCopyOf still returns the dialog's user data, which is the dialog's own copy of the requested address. I add a sentence there, because the file now deals with two forms of the address and the distinction matters to whoever handles the answer next.

The lifetime of the text does not change. The words array still belongs to IRootUrlRequest, and the pointer that IUrlConfirmText returns still refers to that array when IRootDialogCreate receives it. The array of shown characters may go away earlier, since TextAppendEncoded extends the caller's buffer with the parameter's text rather than keeping a pointer to it. The caller in the root frame passes the same const char* as before, so nothing outside this file has to follow.

A test should pin down the decoded question for a plain address and for a wiki address, with the address on the last line in both. It should also cover lengths 120 and 121, and an address holding a space, an angle bracket, a tab and a byte above 0x7F. The most important check is that confirming a shortened address still opens the full one. Comparing the string given to the opening function with the requested one is enough for that.

Two points still have to be checked in the running client. The message box probably wraps a long run without spaces, but I have to confirm that 120 characters stay inside it. I also want to see that a percent sign in the parameter is displayed literally, since the text behind TEXT_ID_LITERAL uses percent signs around its placeholder. Substituted text is probably not scanned again, and an address that contains %20 makes this easy to confirm.

@@ -1,4 +1,4 @@
-// The root's confirmation before a web address opens, and opening it.
+// The root's confirmation before a web address opens, which shows the address, and opening it.
 #include "Vy/Ui/UiRoot.h"
 #include "Vy/Ui/UiRootLocal.h"
 
@@ -13,6 +13,8 @@
 #include "Vy/Pref/Pref.h"
 #include "Vy/Ui/Ui.h"
 
+#include <cstring>
+
 namespace
 {
 
@@ -23,7 +25,8 @@
     URL_PREF_WARN_WIKI = 68,
 };
 
-// The dialog: its texts, and the icon, OK (button 5), Cancel (button 2) and the check box.
+// The dialog: its texts, and the icon, OK (button 5), Cancel (button 2) and the check box. The
+// address under the question needs no text of its own: it is the argument of TEXT_ID_LITERAL.
 enum : unsigned
 {
     URL_TEXT_CONFIRM = 68604,
@@ -40,6 +43,14 @@
 constexpr uint32_t URL_NOTIFY_CANCEL = 8; // button 2
 constexpr uint32_t URL_NOTIFY_OK = 11;    // button 5
 
+// The address in the question, in bytes of the address: whole up to URL_SHOWN_MAX, a longer one as
+// its first URL_SHOWN_HEAD and last URL_SHOWN_TAIL bytes with dots between them.
+constexpr unsigned URL_SHOWN_MAX = 120;
+constexpr unsigned URL_SHOWN_HEAD = 80;
+constexpr unsigned URL_SHOWN_DOTS = 3;
+constexpr unsigned URL_SHOWN_TAIL = 37;
+static_assert(URL_SHOWN_HEAD + URL_SHOWN_DOTS + URL_SHOWN_TAIL == URL_SHOWN_MAX);
+
 // Used for the question and for its answer: IRootUrlRequest reads this flag to decide whether to
 // ask, and IRootUrlNotify clears it when the box is ticked. Silencing the question for wiki
 // addresses therefore leaves it on for the others.
@@ -48,23 +59,71 @@
     return UiUrlIsWiki(url) ? URL_PREF_WARN_WIKI : URL_PREF_WARN_GENERIC;
 }
 
-// Text 68604; for the wiki a line break and text 69099 after it.
-const uint16_t* IUrlConfirmText(bool wiki, TArray<uint16_t>* words)
-{
-    TextEncodeIntoNoArgs(words, URL_TEXT_CONFIRM);
-    if (!wiki)
-        return words->Ptr();
+// Visible ASCII is shown as it is. Everything else becomes a percent sign and two hex digits: the
+// space, control bytes (a coded string cannot carry them all) and bytes above ASCII, whose encoding
+// is not known here. So do the angle brackets, which marked-up text could take for a tag.
+void IUrlAddShownByte(TArray<char16_t>* shown, char byte)
+{
+    static constexpr char16_t HEX_DIGITS[] = u"0123456789ABCDEF";
+    const unsigned value = (unsigned char)byte;
+    if (value > 0x20 && value < 0x7F && value != '<' && value != '>')
+    {
+        shown->Add((char16_t)value);
+        return;
+    }
+    shown->Add(u'%');
+    shown->Add(HEX_DIGITS[value >> 4]);
+    shown->Add(HEX_DIGITS[value & 15]);
+}
+
+// The address as the question shows it, with its terminating zero. The cut is made on the bytes of
+// the address, so it never falls inside an escape written by IUrlAddShownByte.
+void IUrlShownText(const char* url, TArray<char16_t>* shown)
+{
+    const unsigned length = (unsigned)strlen(url);
+    const bool cut = length > URL_SHOWN_MAX;
+    const unsigned head = cut ? URL_SHOWN_HEAD : length;
+    for (unsigned i = 0; i < head; ++i)
+        IUrlAddShownByte(shown, url[i]);
+    if (cut)
+    {
+        for (unsigned i = 0; i < URL_SHOWN_DOTS; ++i)
+            shown->Add(u'.');
+        for (unsigned i = length - URL_SHOWN_TAIL; i < length; ++i)
+            IUrlAddShownByte(shown, url[i]);
+    }
+    shown->Add(u'\0');
+}
+
+// Appends a line break to a complete coded string. The string's last word becomes CONCAT_LITERAL,
+// so the line break joins it as a literal. The two terminators close the literal and the string
+// before the next text is appended.
+void IUrlAddLineBreak(TArray<uint16_t>* words)
+{
     *words->Top() = CONCAT_LITERAL;
-    // The last word of the first text has just become CONCAT_LITERAL, so the line break joins that
-    // text as a literal. The two terminators close the literal and the string before the next text
-    // is appended.
     words->Add(u'\n');
     words->Add(TERM_INTERMEDIATE);
     words->Add(TERM_FINAL);
-    return TextAppendEncodedNoArgs(words, URL_TEXT_CONFIRM_WIKI);
-}
-
-// The dialog keeps ownership of the address, so callers may read it but must not free it.
+}
+
+// Text 68604, for the wiki text 69099 after it, and last the address; each on a line of its own.
+const uint16_t* IUrlConfirmText(const char* url, TArray<uint16_t>* words)
+{
+    TextEncodeIntoNoArgs(words, URL_TEXT_CONFIRM);
+    if (UiUrlIsWiki(url))
+    {
+        IUrlAddLineBreak(words);
+        TextAppendEncodedNoArgs(words, URL_TEXT_CONFIRM_WIKI);
+    }
+    TArray<char16_t> shown{64};
+    IUrlShownText(url, &shown);
+    IUrlAddLineBreak(words);
+    return TextAppendEncoded(words, TEXT_ID_LITERAL, TEXT_PARAM_LITERAL_FIRST,
+                             (const char16_t*)shown.Ptr(), 0u);
+}
+
+// The dialog keeps ownership of the address, so callers may read it but must not free it. It is
+// the address as requested, not the form that the question shows.
 const char* IUrlCopyOf(unsigned dialog)
 {
     const char* copy = (const char*)FrameGetUserData(dialog);
@@ -88,7 +147,7 @@
     }
     TArray<uint16_t> words{64};
     const unsigned dialog = IRootDialogCreate(rootId, UI_ROOT_CHILD_URL_CONFIRM, URL_CONFIRM_STYLES,
-                                              IUrlConfirmText(UiUrlIsWiki(url), &words),
+                                              IUrlConfirmText(url, &words),
                                               URL_TEXT_OK, URL_TEXT_CANCEL, URL_TEXT_DO_NOT_ASK);
     // The dialog outlives this call, so it gets its own copy of the address. If no dialog could be
     // made, nothing is allocated and the address is not opened.
